The login backoff tests settle or cancel each admitted check before they ask for the next one, so no test covers a client that sends several checks at once. LoginBackoff promises that a failure is charged when a check is admitted and given back if it passes or cannot be made, and that promise matters most when checks overlap. Please cover checks that are still running: they should count against both their address and their account, a pass or a cancellation should return exactly what was taken, and a full table should not forget a busy address.

The fixture's check helper calls admit and, when the check is admitted, calls settle straight away. By the time a test asks for its next check, the previous one is already finished. The one place that calls admit directly, the loop about checks that could not be made, does the same with cancel: each of its ten rounds admits a check and cancels it before the next round begins. As a result, every admission in these tests happens while no other check is outstanding.

That leaves the central promise of LoginBackoff untested. Its header says that a failure is taken from the address's and the account's allowance in advance, before the outcome is known, and given back by settle when the check passes. The class is also meant to be called from several threads, so overlapping checks are ordinary use. The order of charging is what stops a client from opening many connections and having all its guesses tried before the first one has failed.

A wrong implementation shows the gap clearly. Suppose admit charged nothing, settle with false charged one failure, and cancel did nothing. With admission and outcome always back to back, the totals after each check would be the same as with the correct order, so tests built only on check could not tell the two apart. A burst of checks sent at once would then pass the limit freely, and the tests would stay green.

What the tests need is a way to admit a check and leave it open. I add a fixture helper, start, that calls admit, records the wait in lastWait_ on refusal and keeps the existing expectation that a refused check reports a positive wait. I then express check as start followed by settle, so both helpers share one path for refusals. The existing callers of check keep the same signature and results, and the cancellation loop can use start instead of declaring its own wait variable.

I consider real threads and decide against them. A threaded test would exercise the mutex, but the interleaving would vary from run to run, and the number of refusals would be hard to tie to a particular rule. Several unsettled admissions on one thread produce the same accounting state deterministically, under a clock that only the test moves. That is the property I want to pin down here, and a failure then points to a single expectation.

For the address, three checks are started from 10.0.0.1 on three different accounts, and none of them is settled. The fourth has to be refused with a wait of 1000 ms, while 10.0.0.2 is still admitted. Under the hypothetical late-charging implementation the fourth start would be admitted, so the case fails exactly where it should. Using a separate account for each check keeps the account allowance out of the result, so the refusal can only come from the address.

The same case then settles one check as failed and expects the wait to remain 1000 ms. This catches charging twice, once at admission and once at the outcome. Settling another check as passed has to make room for one more check and no more, so one start succeeds and the next is refused. The second refusal matters, because a pass that cleared the whole address would otherwise look correct.

The account side needs more preparation. According to the header, an account's failures hold back only addresses that failed recently themselves, so a fresh address would be admitted however busy the account is. I therefore let five addresses fail once each on accounts of their own, then start four checks on account a from the first four. The fifth address has to wait 2000 ms for a but can still start a check on b. A failed outcome leaves that wait unchanged, and a passed one admits the fifth address and then leaves no room for the next suspect address. The fifth address has used at most three of its own failures by then, so its own allowance does not interfere.

Late outcomes are the edge case I find most interesting. If three checks run for ten seconds, the address's allowance has already recovered through time alone when they finally pass. Giving back three failures at that point must not build up credit beyond the normal burst. So after the late passes, three failing checks are admitted and the fourth is refused. If the returned failures were stored as extra allowance, that fourth check would be admitted. I place this next to the existing expectations that passed checks cost nothing, on another address and account so that the failures there do not mix in.

Cancellation gets the same overlap treatment. Three open checks fill the address's allowance and a fourth is refused; cancelling one admits exactly one replacement. The test then cancels the three that remain, so the account failures that follow begin from the same clean state as before. This also matters for the later expectation that 10.0.0.1 gets its first failing check, since a cancelled check must not make the address suspect.

Finally, the memory bound should respect open checks. An address with three unsettled checks is as far from its full allowance as one with three failures, and the header says that the entry closest to full is forgotten first. I start three checks from 10.9.9.8 before the flood of one thousand addresses and expect it to be refused afterwards, just as 10.9.9.9 is. I leave those checks unsettled, because what happens when the outcome of a forgotten account arrives is a separate question. The class itself needs no change: every new expectation follows from its documented accounting.

@@ -20,14 +20,19 @@
         return options;
     }
 
-    // Admits a check and settles it with passed; false when it had to wait.
+    // Admits a check and leaves it running, for the test to settle or cancel;
+    // false, with the wait in lastWait_, when it had to wait.
+    bool start(const std::string& address, const std::string& account) {
+        int64_t wait = 0;
+        if (backoff_.admit(address, account, wait)) return true;
+        EXPECT_GT(wait, 0);
+        lastWait_ = wait;
+        return false;
+    }
+
+    // Starts a check and settles it with passed at once; false when it had to wait.
     bool check(const std::string& address, const std::string& account, bool passed) {
-        int64_t wait = 0;
-        if (!backoff_.admit(address, account, wait)) {
-            EXPECT_GT(wait, 0);
-            lastWait_ = wait;
-            return false;
-        }
+        if (!start(address, account)) return false;
         backoff_.settle(address, account, passed);
         return true;
     }
@@ -57,18 +62,46 @@
     for (int i = 0; i < 50; ++i) EXPECT_TRUE(check("10.0.0.1", "a", true)) << i;
     for (int i = 0; i < 3; ++i) EXPECT_TRUE(check("10.0.0.1", "a", false)) << i;
     EXPECT_FALSE(check("10.0.0.1", "a", true));
+    // Checks that pass only after the allowance is back add nothing to it.
+    for (int i = 0; i < 3; ++i) EXPECT_TRUE(start("10.0.0.2", "b")) << i;
+    EXPECT_FALSE(start("10.0.0.2", "b"));
+    now_ += 10000;
+    for (int i = 0; i < 3; ++i) backoff_.settle("10.0.0.2", "b", true);
+    for (int i = 0; i < 3; ++i) EXPECT_TRUE(check("10.0.0.2", "b", false)) << i;
+    EXPECT_FALSE(check("10.0.0.2", "b", true)) << "a late pass gives no more than the whole allowance";
 }
 
 TEST_F(LoginBackoffTest, ACheckThatCouldNotBeMadeCostsNothingAndVouchesForNothing) {
     for (int i = 0; i < 10; ++i) {
-        int64_t wait = 0;
-        ASSERT_TRUE(backoff_.admit("10.0.0.1", "a", wait)) << i;
+        ASSERT_TRUE(start("10.0.0.1", "a")) << i;
         backoff_.cancel("10.0.0.1", "a");
     }
+    // The same when several run at once: one cancelled makes room for one.
+    for (int i = 0; i < 3; ++i) ASSERT_TRUE(start("10.0.0.1", "a")) << i;
+    EXPECT_FALSE(start("10.0.0.1", "a"));
+    backoff_.cancel("10.0.0.1", "a");
+    ASSERT_TRUE(start("10.0.0.1", "a"));
+    EXPECT_FALSE(start("10.0.0.1", "a"));
+    for (int i = 0; i < 3; ++i) backoff_.cancel("10.0.0.1", "a");
     for (int i = 0; i < 4; ++i) EXPECT_TRUE(check("10.1.0." + std::to_string(i), "a", false)) << i;
     EXPECT_FALSE(check("10.1.0.0", "a", true)) << "the account's failures hold it back";
     EXPECT_TRUE(check("10.0.0.1", "a", false));
     EXPECT_FALSE(check("10.0.0.1", "a", true)) << "it never passed, so now it waits for the account";
+}
+
+TEST_F(LoginBackoffTest, ChecksStillRunningCountAgainstTheirAddress) {
+    for (int i = 0; i < 3; ++i) EXPECT_TRUE(start("10.0.0.1", "acct" + std::to_string(i))) << i;
+    EXPECT_FALSE(start("10.0.0.1", "acct3"));
+    EXPECT_EQ(lastWait_, 1000);
+    EXPECT_TRUE(start("10.0.0.2", "acct3")) << "another address is not held back";
+    // The failure was taken when the check started, so failing takes no more.
+    backoff_.settle("10.0.0.1", "acct0", false);
+    EXPECT_FALSE(start("10.0.0.1", "acct3"));
+    EXPECT_EQ(lastWait_, 1000);
+    // A pass makes room for one more check, not for a new burst.
+    backoff_.settle("10.0.0.1", "acct1", true);
+    EXPECT_TRUE(start("10.0.0.1", "acct3"));
+    EXPECT_FALSE(start("10.0.0.1", "acct4"));
 }
 
 TEST_F(LoginBackoffTest, GuessingOneAccountFromManyAddressesWaitsButNotItsOwnAuditor) {
@@ -96,13 +129,31 @@
     EXPECT_TRUE(check("10.0.0.9", "a", true));
 }
 
+TEST_F(LoginBackoffTest, ChecksStillRunningCountAgainstTheirAccount) {
+    // An account holds back only addresses that failed, so each fails once elsewhere.
+    for (int i = 0; i < 5; ++i)
+        ASSERT_TRUE(check("10.6.0." + std::to_string(i), "own" + std::to_string(i), false)) << i;
+    for (int i = 0; i < 4; ++i) EXPECT_TRUE(start("10.6.0." + std::to_string(i), "a")) << i;
+    EXPECT_FALSE(start("10.6.0.4", "a"));
+    EXPECT_EQ(lastWait_, 2000);
+    EXPECT_TRUE(start("10.6.0.4", "b")) << "another account is not held back";
+    backoff_.settle("10.6.0.0", "a", false);
+    EXPECT_FALSE(start("10.6.0.4", "a"));
+    EXPECT_EQ(lastWait_, 2000);
+    backoff_.settle("10.6.0.1", "a", true);
+    EXPECT_TRUE(start("10.6.0.4", "a"));
+    EXPECT_FALSE(start("10.6.0.0", "a")) << "one pass makes room for one check";
+}
+
 TEST_F(LoginBackoffTest, ManyAddressesStayWithinTheBoundAndTheOnesWaitingAreKept) {
+    for (int i = 0; i < 3; ++i) ASSERT_TRUE(start("10.9.9.8", "d" + std::to_string(i)));
     for (int i = 0; i < 3; ++i) ASSERT_TRUE(check("10.9.9.9", "a" + std::to_string(i), false));
     // Far more addresses than are tracked, each failing once a while later.
     now_ += 500;
     for (int i = 0; i < 1000; ++i) check("10.5." + std::to_string(i / 250) + "." + std::to_string(i % 250),
                                          "b" + std::to_string(i), false);
     EXPECT_FALSE(check("10.9.9.9", "c", false)) << "the one still waiting was not the one forgotten";
+    EXPECT_FALSE(start("10.9.9.8", "c")) << "nor was the one whose checks are still running";
 }
 
 }  // namespace
